In SETUP A and SETUP B the cursor can only be moved quickly to the right. TAB jumps to the next tab stop or option group, but going back means pressing the left arrow once per column, or returning to column 0 and starting again. That is tedious on a 132-column ruler and across forty options.

Shift-TAB should go back the way TAB goes forward, on both screens. Home and End should reach the two ends of the ruler in SETUP A, and the first and last option in SETUP B. What TAB does today must stay the same.

Both setup screens keep the user's selection in the BIOS cursor column on `tabRow`, so moving around means computing a new column and calling `cursorTo`. The only jumps to the next stop or group today are in the two `case tab` branches, and both go right. SETUP A looks for the next set entry in `um_.tabStops`, and SETUP B looks for the next entry of `GroupStarts`. Neither loop has a branch for the opposite direction.

Shift-TAB does not reach those branches, because the BIOS reports it as scan code 0Fh with a character code of 00h. `extendedKey` accepts that character, so the key goes to `setupExtendedKey` together with the arrows. That function is documented to handle CTRL-F1, the arrows and ALT-H, and to beep at any other key. Home and End take the same path, so all three keys are probably just refused today.

SETUP B shows the cost most clearly. The TAB branch takes the user from column 3 to 10 and on to 66, and from column 66 to column 70. Someone who overshoots by one group has to step back column by column, or press CR, which returns to column 0, and then TAB forward again. In SETUP A the same happens with tab stops, and the distances grow with the width of the screen.

I want Shift-TAB to be the mirror of TAB. In SETUP A it goes to the nearest stop strictly left of the cursor, and to column 0 when there is none. In SETUP B it goes to the nearest group start strictly left of the cursor, and again to column 0 when there is none. TAB skips what is under the cursor and settles silently at the edge, so Shift-TAB does the same on its side instead of beeping.

Home and End need a decision in SETUP B. In SETUP A the ends of the ruler are the obvious targets, column 0 and `last`. In SETUP B the ends of the row are column 0 and `OptionColumn::lastColumn`, and neither of them belongs to an option. CR already gives column 0 there, so a Home that did the same would add nothing. I send Home to option 0 at column 3 and End to option 39 at column 69, where a value can be changed at once.

The tempting place for the new keys is `setupExtendedKey`, because both screens already share it. However, its declared contract says that every other key beeps, and that declaration lives in the header, which this work leaves alone. It would also need the tab stops for one screen and the group table for the other, chosen by the help context. The targets differ for all three keys, so each loop answers them itself before passing the rest on.

The column searches become small free functions in the anonymous namespace: `nextTabStop`, `previousTabStop`, `nextGroup` and `previousGroup`. They take plain values and return a column, so they need no access to the class and no declaration elsewhere. Moving the forward searches out of the `case tab` branches puts each direction next to its opposite, which makes it easy to check that the two agree about the entry under the cursor.

`nextTabStop` keeps the present arithmetic unchanged: it starts at `column + 1`, stops before `last`, and takes the minimum. `nextGroup` replaces the `std::find_if` call, whose predicate is `g > column`, with `std::upper_bound`, which finds the same element in an ascending array. `previousGroup` uses `std::lower_bound` and steps back one entry. Both now rely on the order of `GroupStarts`, so the comment on that array has to name both keys.

Take SETUP A at 80 columns with stops at 8 and 16 and the cursor at 16. Today the key word 0F00h has the character 00h and scan code 0Fh, so it goes to `setupExtendedKey`, and the cursor should stay at 16. With the new branch, `previousTabStop` examines columns 15 down to 8, finds the stop at 8 and returns it. A second press finds no stop below 8 and gives column 0, and a third leaves the cursor at 0. TAB from 8 still goes to 16.

Now take SETUP B with the cursor at column 12, inside the second group. TAB goes to 17 before and after the change. Shift-TAB goes to 10 first, the start of the group the cursor is in, because 10 is the largest start below 12. The next press goes to 3, and the one after that to 0. From column 70, `std::lower_bound` returns the end of the array, so the entry before it gives 66. From column 3 it returns the beginning, which is the case that yields 0.

Enhanced keyboards deliver the separate Home and End keys with E0h in the low byte instead of 00h. `extendedKey` tests for both values, so the new branches serve the numeric pad and the separate keys alike. For Home I use `KeyCode::home`, which the main loop already uses to open SETUP. For Shift-TAB and End I define the scan codes locally, beside the character codes. I still have to check that `KeyCode::home` is the plain scan code 47h, but it is used in the same key table as `KeyCode::ctrlF1`, so this is very probably so.

In SETUP B the description on row 22 has to follow the cursor. The loop already calls `showDescription` after the arrows, and the three new branches must do so too, or the text would describe the option the cursor has left. When Shift-TAB ends at column 0 there is no option, so the row should come up blank, as it does after CR. SETUP A has no description, so moving the cursor is enough there.

Each new branch ends in `continue`, which inside the switch still applies to the surrounding `for` loop. That skips `setupExtendedKey`, so a handled key cannot also beep. The default branch falls through to the existing call, so CTRL-F1, the arrows and ALT-H are treated as before. I leave the menu texts as they are; the help file could mention the keys, but that is a separate matter.

Tests should feed key words and read back the cursor column. For SETUP A that means Shift-TAB from a stop, from between two stops and with no stop to the left, plus End at widths 80 and 132, which gives columns 79 and 131. For SETUP B it means Shift-TAB from columns 70, 12, 10 and 3, and Home and End landing on 3 and 69 with the matching description on row 22. TAB from 3, 65, 66 and 70 should be pinned to 10, 66, 70 and 70, because its search is now written differently.

@@ -35,6 +35,10 @@
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t space = 0x20;
 
+// Scan codes of keys that each screen answers itself, since their targets differ between the two.
+constexpr uint8_t shiftTabScan = 0x0F;
+constexpr uint8_t endScan = 0x4F;
+
 constexpr uint8_t tabRow = 22;      // SETUP A's tab stops; SETUP B's descriptions
 constexpr uint8_t optionRow = 23;   // SETUP A's ruler; SETUP B's option values
 constexpr uint8_t messageRow = 24;  // blanked before every key is acted on
@@ -83,9 +87,12 @@
                                                         "1200", "2400", "4800", "9600"};
 constexpr std::array<std::string_view, 8> PrinterNames = {"LPT1", "LPT2", "LPT3", "LPT4",
                                                           "COM1", "COM2", "COM3", "COM4"};
-// The first option column of each group, 3 + 7g. TAB looks for the first entry past the cursor, so
-// the order must stay ascending.
+// The first option column of each group, 3 + 7g. TAB looks for the first entry past the cursor and
+// Shift-TAB for the last one before it, both by binary search, so the order must stay ascending.
 constexpr std::array<uint8_t, 10> GroupStarts = {3, 10, 17, 24, 31, 38, 45, 52, 59, 66};
+// Where Home and End go in SETUP B: columns 3 and 69, the first and the last that hold an option.
+constexpr uint8_t firstOptionColumn = OptionColumn::columnOf(0);
+constexpr uint8_t lastOptionColumn = OptionColumn::columnOf(39);
 
 // The index is the screen row. The last line must stay at index 14 (turnaroundRow), and its two
 // gaps must stay at columns 45-47 and 58, where drawTurnaround writes the number and the
@@ -143,6 +150,39 @@
     // Always one character, because each option has a single column: a value above 9 shows as X
     // instead of spilling into its neighbour.
     return v <= 9 ? static_cast<char>('0' + v) : 'X';
+}
+
+// SETUP A's TAB. Starts one past the cursor, so a stop under it is skipped: with stops at 8 and
+// 16, TAB from 8 goes to 16. With no stop ahead it goes to the last column, and min holds it there
+// when it already was.
+uint8_t nextTabStop(const uint8_t* stops, uint8_t column, uint8_t last) {
+    uint8_t next = static_cast<uint8_t>(column + 1);
+    while (next < last && !stops[next]) ++next;
+    return std::min(next, last);
+}
+
+// SETUP A's Shift-TAB: the nearest stop left of the cursor, a stop under it skipped as well, or
+// column 0 when there is none.
+uint8_t previousTabStop(const uint8_t* stops, uint8_t column) {
+    while (column > 0) {
+        --column;
+        if (stops[column]) return column;
+    }
+    return 0;
+}
+
+// SETUP B's TAB. Strictly greater, so TAB on a group's first column goes to the next group: 3
+// leads to 10. From column 66 on, no group is left and the cursor goes to column 70.
+uint8_t nextGroup(uint8_t column) {
+    const auto next = std::upper_bound(GroupStarts.begin(), GroupStarts.end(), column);
+    return next == GroupStarts.end() ? OptionColumn::lastColumn : *next;
+}
+
+// SETUP B's Shift-TAB. Strictly less, so inside a group it goes to that group's first column, and
+// from there to the group before: 12 leads to 10, and 10 to 3. From column 3 it goes to column 0.
+uint8_t previousGroup(uint8_t column) {
+    const auto at = std::lower_bound(GroupStarts.begin(), GroupStarts.end(), column);
+    return at == GroupStarts.begin() ? uint8_t{0} : *(at - 1);
 }
 
 }  // namespace
@@ -451,6 +491,19 @@
         // Tested before the switch, since these keys carry no usable character and would only
         // reach the beep.
         if (extendedKey(c)) {
+            switch (scan) {
+                case shiftTabScan:
+                    cursorTo(tabRow, previousTabStop(um_.tabStops, column));
+                    continue;
+                case KeyCode::home:
+                    cursorTo(tabRow, 0);
+                    continue;
+                case endScan:
+                    cursorTo(tabRow, last);
+                    continue;
+                default:
+                    break;
+            }
             if (setupExtendedKey(scan, column, last, HelpContext::setupA)) return Next::leave;
             continue;
         }
@@ -508,15 +561,9 @@
             case cr:
                 cursorTo(tabRow, 0);
                 break;
-            case tab: {
-                // Starts one past the cursor, so a stop under it is skipped: with stops at 8 and
-                // 16, TAB from 8 goes to 16. With no stop ahead it goes to the last column, and
-                // min holds it there when it already was.
-                uint8_t next = static_cast<uint8_t>(column + 1);
-                while (next < last && !um_.tabStops[next]) ++next;
-                cursorTo(tabRow, std::min(next, last));
-                break;
-            }
+            case tab:
+                cursorTo(tabRow, nextTabStop(um_.tabStops, column, last));
+                break;
             case space:
                 stepAlongTabRow(column, +1, last);
                 break;
@@ -785,6 +832,24 @@
         const uint8_t scan = static_cast<uint8_t>(key >> 8);
         const uint8_t column = cursorColumn();
         if (extendedKey(c)) {
+            // Home and End go to options, not to the ends of the row, where nothing can be
+            // changed; CR leads to column 0.
+            switch (scan) {
+                case shiftTabScan:
+                    cursorTo(tabRow, previousGroup(column));
+                    showDescription();
+                    continue;
+                case KeyCode::home:
+                    cursorTo(tabRow, firstOptionColumn);
+                    showDescription();
+                    continue;
+                case endScan:
+                    cursorTo(tabRow, lastOptionColumn);
+                    showDescription();
+                    continue;
+                default:
+                    break;
+            }
             if (setupExtendedKey(scan, column, OptionColumn::lastColumn, HelpContext::setupB))
                 return Next::leave;
             // setupExtendedKey only moves the cursor, so the description has to be brought in line
@@ -832,16 +897,10 @@
                 cursorTo(tabRow, 0);
                 showDescription();
                 break;
-            case tab: {
-                // Strictly greater, so TAB on a group's first column goes to the next group: 3
-                // leads to 10. From column 66 on, no group is left and the cursor goes to column
-                // 70.
-                const auto* next = std::find_if(GroupStarts.begin(), GroupStarts.end(),
-                                                [column](uint8_t g) { return g > column; });
-                cursorTo(tabRow, next == GroupStarts.end() ? OptionColumn::lastColumn : *next);
+            case tab:
+                cursorTo(tabRow, nextGroup(column));
                 showDescription();
                 break;
-            }
             case space:
                 stepAlongTabRow(column, +1, OptionColumn::lastColumn);
                 showDescription();
